In the index node code, the lookups for the end entry, the entry before an offset, the last real entry and the entry count are harder to read than they need to be. Each one hands a callback to a shared walk, and the callback's boolean answer decides whether the walk goes on, except at the end entry, where that answer is ignored. Three of the four always answer true. I want each lookup to read as an ordinary loop that states its own stopping rule. Signatures and results must stay as they are, for damaged chains too, because index insertion and removal depend on them.

WalkEntries is a function template that takes a `visit` callable and runs the chain of entries of a node. EndEntryOf, EntryBefore, LastRealEntry and EntryCount each pass it a lambda that captures a local variable by reference and answers a bool. That bool means "go on", but at the call sites only a comment in EntryBefore says so. A reader has to open WalkEntries to learn what `return true` does.

The contract is also uneven. The condition in WalkEntries is `length < IndexEntry::HeaderSize || !visit(...) || last`, so one line rejects a bad entry, calls the lookup and ends the walk. The order of the three operands matters: a short length must stop before `visit` runs, while the `last` test must come after it. At the end entry the visitor's answer has no effect at all, and the present code needs a comment to say this.

Of the four lookups, only EntryBefore uses the bool, and there it is the least clear. It writes `found` when an entry ends at `offset`, then answers `at + length < offset`. That single comparison covers two different stops: the match has been found, or the walk has gone past the offset without a match. I would rather see these as two statements.

The stopping rules belong in two places. The rules that protect the walk itself, namely the used end, the header that must lie in the span, the minimum length and the end entry, belong with the walk. The rule for when a lookup has its answer belongs in the lookup. A range that a `for` statement can run over gives that split, because `return` and `break` already mean what the lookups need.

So I introduce a small NodeEntry with `At`, `Length` and `Last`, and a NodeEntries range built from the same two arguments, `node` and `nodeVcn`. Its iterator reads one header at a time. The private Read function holds the three checks that can reject an entry, and `operator++` holds the rule that the end entry is the final one. The end of the range is `std::default_sentinel_t`, since the walk ends on a condition and not at a position known beforehand. That needs the `<iterator>` header.

I considered keeping the callback and only replacing the bool with a named enum. It would make `return true` readable, but the captured `found` variables would stay, and so would the answer that is ignored at the end entry. I also considered writing the raw loop out in each lookup. That would repeat the bounds checks four times, and the walk exists precisely so that they stand in one place.

The bounds have to carry over exactly. An entry is read only when its offset is below the used end and `Holds` confirms that 16 header bytes lie in the span. After that, a length below `IndexEntry::HeaderSize` means that the entry is not handed out. This check is also what guarantees progress, because a zero length would otherwise leave the offset where it is. I keep the comments that explain these points beside the code that now does the work.

The walk holds its offset in 64 bits today, and I keep that property. `NodeEntry::End` adds in 64 bits and Read takes a `uint64_t`, so the step to the next entry is computed just as widely as before. `At` itself is 32 bits, like the value the visitors receive now. It is set only after the offset has passed the comparison with the 32-bit used end, so the narrowing loses nothing.

Take a root node with one real entry at 0x20 of length 0x60 and the end entry at 0x80 of length 0x10, which makes 0x90 the used end. Under the present lines, EntryBefore with offset 0x80 sets `found` to 0x20, answers false because 0x80 is not below 0x80, and returns 0x20. Under the new lines, `End()` is 0x80, equals `offset`, and 0x20 is returned at once. With offset 0x20, the first entry ends at 0x80, which is past the offset. The present visitor answers false with `found` still NoEntry, and the new loop breaks and returns NoEntry. For the same node, EndEntryOf gives 0x80, LastRealEntry gives 0x20 and EntryCount gives 2, before and after.

Now let the entry at 0x80 carry a stored length of 0. At present the walk visits 0x20, moves to 0x80 and returns before `visit` sees anything there. EndEntryOf gives NoEntry, LastRealEntry gives 0x20 and EntryCount gives 1. In the new form, Read at 0x80 finds a length below 16 and leaves the iterator equal to the sentinel, so the loops end after one entry with the same three answers. This case matters because the comment above EndEntryOf promises NoEntry for a chain that breaks off.

LastRealEntry needs some care. It must still return the latest real entry when the chain breaks off without an end entry, so it keeps its `found` variable and cannot simply return from inside the loop on meeting the end entry. It breaks there instead, and both ways out of the loop lead to the same `return found`. For a node that holds just its end entry, the break comes before any assignment and the answer is NoEntry. Index removal compares the result with NoEntry to decide whether a node still has real entries, so this answer has to stay exact.

EntryCount includes the end entry, and index insertion relies on that. In the new loop the end entry is handed out like any other, and only the following increment ends the walk, so it is still counted. The loop variable has no use there, so I mark it `[[maybe_unused]]` to keep compilers that warn about such variables quiet.

Lifetime is the other thing to check with a temporary range. `NodeEntries(node, nodeVcn)` is itself the range expression, so the `for` statement keeps it alive for the whole loop. The iterator also has its own RecordBytes and used end, so it holds no reference back to the range. The reference from `operator*` points into the iterator and is valid until the next step, which is as long as these loops need it.

No caller has to change, because the four signatures stay and both new types live in the unnamed namespace. Tests should pin the answers for an intact node with a few entries, for a node with just its end entry, and for chains cut short by a length below 16 or by a used end that comes before an end entry. For EntryBefore they should cover the first entry's offset, an offset inside an entry and the end entry's offset. The expected values hold for the present code too, so such tests can be written first and show that the rewrite keeps the behaviour.

@@ -2,6 +2,7 @@
 #include "ntfs/IndexNodeEdit.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/MemBlock.h"
 #include "ntfs/IndexBlocks.h"
@@ -12,24 +13,66 @@
 
 namespace {
 
-// The walk over a node's entries; each is at least a header long, so it
-// ends within the node.
-template <class Visit>
-void WalkEntries(std::span<const std::byte> node, int64_t nodeVcn, Visit visit) {
-  // Both bounds come from the node itself: the used end limits the chain, and Holds stops a header
-  // that would run past the span when the index length is too large.
-  const RecordBytes in(node);
-  const uint64_t end = NodeUsed(node, nodeVcn);
-  for (uint64_t at = NodeFirstEntry(node, nodeVcn); at < end && in.Holds(at, IndexEntry::HeaderSize);) {
-    const uint64_t length = in.Get(IndexEntry::Length, at);
-    const bool last = (in.Get(IndexEntry::Flags, at) & IndexEntry::FlagLast) != 0;
-    // A length below 16 ends the walk before `visit` sees the entry; a zero length would otherwise
-    // keep `at` in place for ever. The end entry is visited too, then stops the walk whatever
-    // `visit` answers.
-    if (length < IndexEntry::HeaderSize || !visit(uint32_t(at), uint32_t(length), last) || last) return;
-    at += length;
-  }
-}
+// One entry as the walk over a node meets it.
+struct NodeEntry {
+  uint32_t At = 0;      // its offset in the node's buffer
+  uint32_t Length = 0;  // its stored length
+  bool Last = false;    // whether it is the end entry
+
+  uint64_t End() const { return uint64_t(At) + Length; }
+};
+
+// The entries of a node in their order, the end entry included, for a
+// range-based for loop. Each is at least a header long, so the walk ends
+// within the node.
+class NodeEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::span<const std::byte> node, int64_t nodeVcn) : in_(node), used_(NodeUsed(node, nodeVcn)) {
+      Read(NodeFirstEntry(node, nodeVcn));
+    }
+
+    const NodeEntry& operator*() const { return entry_; }
+    Iterator& operator++() {
+      // Nothing follows the end entry, even when the used part goes on after it.
+      if (entry_.Last)
+        held_ = false;
+      else
+        Read(entry_.End());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !held_; }
+
+   private:
+    void Read(uint64_t at) {
+      // Both bounds come from the node itself: the used end limits the chain, and Holds stops a
+      // header that would run past the span when the index length is too large.
+      held_ = at < used_ && in_.Holds(at, IndexEntry::HeaderSize);
+      if (!held_) return;
+      entry_.At = uint32_t(at);
+      entry_.Length = uint32_t(in_.Get(IndexEntry::Length, at));
+      entry_.Last = (in_.Get(IndexEntry::Flags, at) & IndexEntry::FlagLast) != 0;
+      // A length below 16 ends the walk before the loop sees the entry; a zero length would
+      // otherwise keep the walk in place for ever.
+      held_ = entry_.Length >= IndexEntry::HeaderSize;
+    }
+
+    RecordBytes in_;
+    uint64_t used_;
+    NodeEntry entry_;
+    bool held_ = false;  // entry_ is an entry of the node; false once the walk is over
+  };
+
+  NodeEntries(std::span<const std::byte> node, int64_t nodeVcn) : node_(node), nodeVcn_(nodeVcn) {}
+
+  Iterator begin() const { return Iterator(node_, nodeVcn_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::span<const std::byte> node_;
+  int64_t nodeVcn_;
+};
 
 }  // namespace
 
@@ -77,43 +120,35 @@
 // A chain that breaks off before an entry flagged as last gives NoEntry, which callers can take as
 // a damaged node.
 uint32_t EndEntryOf(std::span<const std::byte> node, int64_t nodeVcn) {
-  uint32_t found = NoEntry;
-  WalkEntries(node, nodeVcn, [&](uint32_t at, uint32_t, bool last) {
-    if (last) found = at;
-    return true;
-  });
-  return found;
+  for (const NodeEntry& entry : NodeEntries(node, nodeVcn))
+    if (entry.Last) return entry.At;
+  return NoEntry;
 }
 
 uint32_t EntryBefore(std::span<const std::byte> node, int64_t nodeVcn, uint32_t offset) {
-  uint32_t found = NoEntry;
-  WalkEntries(node, nodeVcn, [&](uint32_t at, uint32_t length, bool) {
-    if (at + length == offset) found = at;
-    // Goes on only while entries end short of `offset`. With an entry at 0x40 of length 0x60,
-    // offset 0xA0 finds 0x40; the first entry's offset, or one in the middle of an entry, finds
-    // nothing.
-    return at + length < offset;
-  });
-  return found;
+  // With an entry at 0x40 of length 0x60, offset 0xA0 finds 0x40; the first entry's offset, or one
+  // in the middle of an entry, finds nothing.
+  for (const NodeEntry& entry : NodeEntries(node, nodeVcn)) {
+    if (entry.End() == offset) return entry.At;
+    if (entry.End() > offset) break;
+  }
+  return NoEntry;
 }
 
 uint32_t LastRealEntry(std::span<const std::byte> node, int64_t nodeVcn) {
   uint32_t found = NoEntry;
-  WalkEntries(node, nodeVcn, [&](uint32_t at, uint32_t, bool last) {
+  for (const NodeEntry& entry : NodeEntries(node, nodeVcn)) {
     // Each real entry replaces the one before, so the last stays; a node with just its end entry
     // gives NoEntry.
-    if (!last) found = at;
-    return true;
-  });
+    if (entry.Last) break;
+    found = entry.At;
+  }
   return found;
 }
 
 uint32_t EntryCount(std::span<const std::byte> node, int64_t nodeVcn) {
   uint32_t n = 0;
-  WalkEntries(node, nodeVcn, [&](uint32_t, uint32_t, bool) {
-    ++n;
-    return true;
-  });
+  for ([[maybe_unused]] const NodeEntry& entry : NodeEntries(node, nodeVcn)) ++n;
   return n;
 }
 
